The message for a too-small terminal often breaks a size across two lines. On a 63 x 20 terminal, the first line ends in "63 x" and the next one starts with "20.", so the one figure the user has to act on is hard to read. Sizes such as "80 x 25" should stay together on one line whenever a line is long enough to hold them and the rows leave room for the result. Where they don't, sizes may still break. Which of the three wordings is shown for a given terminal must not change, nor may the words themselves.

The message exists to tell the user two sizes: the one the program needs and the one the terminal has. `wrapped` finds each word with `text.find(' ')`, so to it "80 x 25" is three unrelated words, and a line can end after any of them. Nothing marks those spaces as different from the spaces in the rest of the sentence, which is the whole cause.

This happens at ordinary sizes. With 63 columns and 20 rows, "This program shows an 80 x 25 screen, and this terminal is" takes 58 characters, and " 63 x" brings the line to exactly 63. The next line then begins with "20. Please make it larger". At 10 x 5 only the shortest text fits, and it comes out as "Needs 80 x", "25, not 10" and "x 5.", with both sizes broken.

I want the texts themselves to say where a line should not break. Searching for " x " inside `wrapped` would be a guess about wording, and it would also act on whatever `meanwhile` happens to contain. So I build both sizes in one small function that joins their parts with a control character, `tie`, and the texts use that function for the needed size as well as the actual one. `wrapped` ends a word at a `tie` just as it does at a space, and it already puts a plain space between words on a line, so the marker never reaches the terminal.

The wrapping rule itself is small. Before taking the next word, `wrapped` measures everything up to the next real space, ties included. If that stretch does not fit in the room left on the current line but does fit on an empty one, a new line starts first. For an ordinary word this is what happens anyway, so only sizes are affected. The room calculation is now needed in two places, so it becomes a local lambda that keeps the present arithmetic, including the full width for an empty line. An empty line therefore never triggers the move, and no blank lines appear.

Keeping sizes whole can cost rows, and that must not make the message worse. At 10 x 3 the shortest text fits today in exactly three lines, but with whole sizes it needs four: "Needs", "80 x 25,", "not" and "10 x 3.". Cutting that to three rows would lose the terminal's own size. So each text is tried first with its sizes whole and then with free breaks, before the next shorter text is considered. Free breaks give the same lines as today, and whole sizes never need fewer lines than free ones, so the chosen text is the same at every size. If nothing fits, what remains is the shortest text with free breaks, and the existing `resize` trims it as before.

The alternative would be to prefer a shorter text with whole sizes over a fuller one with a broken size. I decide against it, because the fuller text also explains what happens while the program waits, and a broken size is a smaller loss than that explanation.

A terminal narrower than a size needs care too. At 7 columns "80 x 25," is 8 characters long, so it cannot stay whole and must break at its ties instead of being cut inside a number. After "80" the rest, "x 25,", does fit on a line of its own, so the whole-size attempt may break before the "x" where free breaks come after it. Both take two lines and read equally well, so I accept that difference.

With this, 63 x 20 gives a first line ending in "this terminal is" and a second starting with "63 x 20. Please", while 10 x 5 gives "Needs", "80 x 25,", "not" and "10 x 5.", four lines within five rows. Tests should pin both, along with 10 x 3 keeping its present three lines. A sweep over sizes could check that no line is longer than `columns`, that there are never more lines than rows, and that the marker character is absent from the output. `size_message` keeps its signature, so the outer terminal goes on calling it with its columns, rows and `meanwhile` text as it does now.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Words over lines of at most `width` characters; a word longer than a line is cut.
-std::vector<std::string> wrapped(std::string_view text, int width) {
+// Stands for a space inside a size, where a line should not break; wrapped() writes it as a space.
+constexpr char tie = '\x1f';
+
+// A size as the message names it, "80 x 25", with ties for its spaces.
+std::string tied_size(int columns, int rows) {
+  return std::to_string(columns) + tie + 'x' + tie + std::to_string(rows);
+}
+
+// Words over lines of at most `width` characters; a word longer than a line is cut. With `keep_sizes`
+// a size that one line can hold is not broken over two.
+std::vector<std::string> wrapped(std::string_view text, int width, bool keep_sizes) {
   const auto limit = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::string> lines(1);
+  const auto room_left = [&] {
+    const std::string& line = lines.back();
+    return line.empty() ? limit : limit - std::min(limit, line.size() + 1);
+  };
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
+    const std::size_t blank = text.find(' ');
+    // All up to the blank, ties included, goes to a new line if it fits there but not on this one.
+    const std::size_t unit = std::min(blank, text.size());
+    if (keep_sizes && unit > room_left() && unit <= limit) lines.emplace_back();
+    const std::size_t space = std::min(blank, text.find(tie));
     std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     while (!word.empty()) {
       std::string& line = lines.back();
-      const std::size_t room = line.empty() ? limit : limit - std::min(limit, line.size() + 1);
+      const std::size_t room = room_left();
       if (word.size() <= room || (line.empty() && room > 0)) {
         if (!line.empty()) line += ' ';
         const std::size_t take = std::min(word.size(), room);
@@ -36,17 +53,22 @@
 }  // namespace
 
 std::string size_message(int columns, int rows, std::string_view meanwhile) {
-  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::string needed = tied_size(80, 25);
+  const std::string size = tied_size(columns, rows);
   // From the fullest to the shortest: the first whose lines fit the terminal is shown.
   const std::array<std::string, 3> texts = {
-      "This program shows an 80 x 25 screen, and this terminal is " + size +
+      "This program shows an " + needed + " screen, and this terminal is " + size +
           ". Please make it larger: the screen shows as soon as it fits, and " + std::string(meanwhile) + ".",
-      "This terminal is " + size + "; the program needs 80 x 25. Please make it larger.",
-      "Needs 80 x 25, not " + size + "."};
+      "This terminal is " + size + "; the program needs " + needed + ". Please make it larger.",
+      "Needs " + needed + ", not " + size + "."};
   std::vector<std::string> lines;
+  const auto fits = [&](const std::string& text, bool keep_sizes) {
+    lines = wrapped(text, columns, keep_sizes);
+    return static_cast<int>(lines.size()) <= rows;
+  };
+  // Sizes stay whole where the rows allow it; they may break before a shorter text is tried.
   for (const std::string& text : texts) {
-    lines = wrapped(text, columns);
-    if (static_cast<int>(lines.size()) <= rows) break;
+    if (fits(text, true) || fits(text, false)) break;
   }
   // Never more lines than rows: a line feed on the last row would scroll the message away.
   lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 1))));
